StringDBCSLeft, StringDBCSMid2, StringDBCSMid3 and StringNthField lose the encoding of the text they cut from. The first three functions mark a shorter piece of an ASCII text as UTF-8, yet they keep the ASCII mark when the piece is the whole text. StringNthField marks any non-empty field as UTF-8 when the separator isn't empty, even if the field is the whole text. So the encoding of a result depends on where the cut falls. A non-empty result should carry the encoding of its source text. The bytes returned must stay as they are.

A string record carries an encoding next to its bytes, and static strings can be declared with kEncodingAscii instead of the default kEncodingUtf8. The functions that cut pieces out of a text ignore that field. part_of returns the text itself when the range covers all of it, and otherwise builds a String from a string_view. That String constructor always passes kEncodingUtf8 to RuntimeNewString, so the source's encoding is gone as soon as a real copy is made.

Take the text "abc" with encoding kEncodingAscii, which is 0x600. StringDBCSLeft with a count of 5 covers the whole text, so the same record comes back and its encoding is 0x600. With a count of 2 the result is "ab", and its encoding is 0x08000100. The caller has asked the same question of the same text with a different number, and gets a differently marked string. With the new lines, the count of 5 still returns the same record, and the count of 2 gives "ab" with 0x600.

StringNthField has the same problem in a second form, because it doesn't go through part_of at all. It builds its result directly from rest.substr(0, end). For "a,b" in ASCII with the separator "," and field 2, the result is "b" marked as UTF-8. For "abc" with the same separator and field 1, even the whole text is copied and marked as UTF-8, although the branch for an empty separator returns the text itself for field 1. After the change, "b" carries 0x600, and "abc" comes back as the source text.

The cause is therefore the choice of constructor, and the remedy is to create the copy with RuntimeNewString and the source's own encoding. RuntimeNewString returns a record with a count of 1, so String::adopt is the right way to take it over. The explicit String constructor from a StringRecord pointer would lock it a second time, and the record would never be freed. RuntimeNewString is also what the string_view constructor calls today, so running out of memory still raises the same exception.

I could give String a constructor that takes bytes and an encoding, but that belongs to a public header, and the need here is local. I could also repair StringNthField on its own with a second call to RuntimeNewString, but then two places would have to remember the same rule. One helper that every cut passes through is easier to keep right.

For that, part_of is better off taking the piece as a string_view than as two offsets. StringNthField shortens rest as it moves along, so it has a view at hand and no offset into the original text, and its end may be npos. With a view parameter it can hand over rest.substr(0, end) as it stands. The three character functions then call substr themselves. Their offsets come from skip_characters, which yields at most the text's end, so substr can't throw there.

The test for the whole text becomes a comparison of sizes. That is enough because the piece always lies inside the text's own bytes, so a piece of the same length has to be all of them. It does rely on callers never passing a view of some other text, which is why the comment on part_of says where the piece must lie.

Empty results need care, because nil has no record to read an encoding from. If the text itself is empty, the sizes are equal and the text is returned before anything is dereferenced, whether it is nil or an empty record. If the text has bytes and the piece has none, as with StringDBCSLeft and a count of 0, the result is nil, just as the string_view constructor makes it now. Past those two checks the piece has bytes, so the text has bytes too, and text.record() can't be null.

One effect goes beyond the encoding. StringNthField now returns the source text, with one more count on its record, when a field spans all of it, where it used to make a copy. Left and the two forms of Mid in the module pass straight through to the character functions, which already share the record in the same case, so callers probably take this for granted. The bytes are the same either way, and String's comparison looks only at bytes. I still want to check that nothing writes into a record it got from a field lookup.

A test should take a static string declared with kEncodingAscii and read record()->encoding from the results. It should cover a short and an overlong count for StringDBCSLeft, a piece from the middle for StringDBCSMid3, a tail for StringDBCSMid2, and both an inner field and a field that is the whole text for StringNthField. The same calls on a UTF-8 text should give kEncodingUtf8, and a count of 0 should still compare equal to the empty text.

@@ -2,7 +2,8 @@
  * Implements the runtime's text functions that count by character, using text.h's rule that a
  * character begins at each byte that doesn't continue a UTF-8 sequence. It also splits fields,
  * reads numbers and makes two trigonometric calls. Positions from callers are 1-based, and values
- * below the least allowed are raised to it before use.
+ * below the least allowed are raised to it before use. What is cut from a text keeps the text's
+ * encoding, unless nothing is left of it: that is nil, which has no encoding.
  */
 #include "toolkit/core/number_text.h"
 #include "toolkit/core/text.h"
@@ -19,11 +20,16 @@
     return static_cast<std::size_t>(std::max(number, least));
 }
 
-// The whole text needs no copy.
-String part_of(const String& text, std::size_t from, std::size_t to) {
-    // The whole text is returned as it is rather than copied.
-    if (from == 0 && to == text.view().size()) return text;
-    return String(text.view().substr(from, to - from));
+// `part` must lie within the bytes of `text`. A copy of it gets the encoding of `text`; String's
+// constructor from bytes would mark it as UTF-8 whatever it was cut from.
+String part_of(const String& text, std::string_view part) {
+    // The whole text is returned as it is rather than copied. No other part is as long.
+    if (part.size() == text.view().size()) return text;
+    if (part.empty()) return {};
+    // A part with bytes comes from a text with bytes, so there is a record to ask.
+    const std::uint32_t encoding = text.record()->encoding;
+    // The new record already has the one count that the result owns.
+    return String::adopt(RuntimeNewString(part.data(), part.size(), encoding));
 }
 
 }  // namespace
@@ -33,17 +39,21 @@
 }
 
 String StringDBCSLeft(const String& text, std::int32_t count) {
-    return part_of(text, 0, core::skip_characters(text.view(), 0, not_below(count, 0)));
+    const std::string_view bytes = text.view();
+    return part_of(text, bytes.substr(0, core::skip_characters(bytes, 0, not_below(count, 0))));
 }
 
 String StringDBCSMid2(const String& text, std::int32_t start) {
     // Start 1 is the first character, so start - 1 characters are skipped.
-    return part_of(text, core::skip_characters(text.view(), 0, not_below(start, 1) - 1), text.view().size());
+    const std::string_view bytes = text.view();
+    return part_of(text, bytes.substr(core::skip_characters(bytes, 0, not_below(start, 1) - 1)));
 }
 
 String StringDBCSMid3(const String& text, std::int32_t start, std::int32_t length) {
-    const std::size_t from = core::skip_characters(text.view(), 0, not_below(start, 1) - 1);
-    return part_of(text, from, core::skip_characters(text.view(), from, not_below(length, 0)));
+    const std::string_view bytes = text.view();
+    const std::size_t from = core::skip_characters(bytes, 0, not_below(start, 1) - 1);
+    const std::size_t to = core::skip_characters(bytes, from, not_below(length, 0));
+    return part_of(text, bytes.substr(from, to - from));
 }
 
 std::int32_t StringInStr(std::int32_t start, const String& text, const String& sought) {
@@ -78,7 +88,8 @@
     // empty text.
     for (std::int32_t at = 1; at <= field; ++at) {
         const std::size_t end = rest.find(separator.view());
-        if (at == field) return String(rest.substr(0, end));
+        // Without a further separator `end` is npos, and the field is all of the rest.
+        if (at == field) return part_of(text, rest.substr(0, end));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + separator.view().size());
     }
